Stored settings and memo values are found only when their name is spelled in exactly the expected letter case. The Windows registry treats value names as case-insensitive but keeps the spelling they were created with. A valid float stored as "KnobMode" is therefore reported as missing when "knobmode" is asked for, and the user silently gets the default.

Reading a stored float should also accept a name that differs only in the case of the letters A to Z. An exactly spelled value must still take precedence, even when it is unusable. The names used for saving must stay as they are.

`storeValueAsFloat` looks its value up with `values.find(name)`, and `StoreValues` is a plain `std::map` keyed by `std::string`. The comparison is therefore byte for byte, and a name in another letter case ends at `values.end()` and returns false. The type and size check after the lookup never gets to see such a value, however well formed it is.

That strictness does not fit one of the two places where settings live. The registry matches value names without regard to case, but it remembers the case in which a value was first created. If something once created "KnobMode", a later write to "knobmode" updates that same value and leaves the old spelling in place. Reading the whole key then probably yields "KnobMode" as the map key, since an enumeration reports the stored spelling; how the Windows back end fills the map still has to be checked. In that situation saving again cannot repair the setting, because the data is current and only the lookup misses it.

I want the tolerance in the lookup inside `storeValueAsFloat`, because the effect also reads its memo parameters through this function and not only the six user settings. A fix in the settings load alone would leave a memo value called "Param  0" unread. The alternative is to lower-case every name as a key is read, but callers would then receive names that are not the stored ones, and two entries differing only in case would collapse into one. Changing the map's comparator is no option either, because the type is declared in a header that the back ends share.

The exact name has to be tried first. The text store on POSIX systems probably compares names exactly, so "KnobMode" and "knobmode" can exist there side by side. The program saves under its own spelling, so that entry is the one it wrote and must win. This also holds when the exact entry is unusable, for example because it is a string or has the wrong size: the lookup returns it, the existing check rejects it, and the caller gets false as today. Falling through to a differently spelled entry would bring back a value that the program may have replaced long ago.

If the exact name is absent and several other spellings exist, the scan takes the first match in map order. With "KNOBMODE" and "KnobMode" that is "KNOBMODE", because an uppercase N sorts before a lowercase n. The choice is arbitrary, but it is the same on every run, and the next save in a case-sensitive store adds the exact name, which then settles the matter.

For the comparison I avoid `std::tolower`. It depends on the global C locale, and this code runs inside a host program that may have changed that locale. The names being asked for are plain ASCII, so folding only A to Z is enough, and all other bytes still have to match exactly. The lengths must match too, so the padding spaces in "param  0" keep their meaning and "param 0" is not accepted for it.

Take a map that holds only "KnobMode" with the four bytes of 0.8. Asking for "knobmode" gives false under the present lines, so a load with a fallback of 0.5 answers 0.5. Under the new lines the exact find fails, the scan reaches "KnobMode", the type and size check passes, and the function yields 0.8. If the map also holds "knobmode" with 0.3, both the present and the new lines yield 0.3.

Tests should pin those two cases, and also an exact entry of string type next to a valid "KnobMode", which must still give false. A name of different length, such as "knobmodes", must stay a miss. The scan runs only when the exact name is absent, and a key holds few values, so its cost does not matter. The description at the top of the file also has to mention the new rule, since it currently says only that a load decodes the named value.

@@ -1,13 +1,15 @@
 /*
  * Maps user setting ids to value names in the product key and converts between floats and 4-byte
  * binary values, sending each read and write through SettingsKey to the platform's settings back
- * end. A load finds the name for the edition's id, reads the whole key, decodes the named value
- * and clamps it into 0..1. A save gathers names and encoded floats into one update map and writes
+ * end. A load finds the name for the edition's id, reads the whole key, decodes the value of that
+ * name (in another letter case if the exact spelling is absent) and clamps it into 0..1. A save
+ * gathers names, in their exact spelling, and encoded floats into one update map and writes
  * it once. Every failure, thrown or returned, ends as the fallback or false.
  */
 #include "presets/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,33 @@
 const char* const kProductKey = "SOFTWARE\\Zevsound\\Emberline20";
 const char* const kMemoAKey = "SOFTWARE\\Zevsound\\Emberline20\\MemoA";
 const char* const kMemoBKey = "SOFTWARE\\Zevsound\\Emberline20\\MemoB";
+
+namespace {
+
+// Folds A to Z only. std::tolower would follow the global C locale, which the host may change.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The registry ignores the case of value names but keeps the spelling they were created with, so
+// a value may come back as "KnobMode" where "knobmode" is meant. The exact spelling always wins,
+// even if its value turns out to be unusable; otherwise the first match in map order is taken.
+StoreValues::const_iterator findValue(const StoreValues& values, const std::string& name) {
+    auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (sameNameIgnoringCase(it->first, name)) return it;
+    }
+    return values.end();
+}
+
+}  // namespace
 
 bool SettingsKey::read(StoreValues& values) const {
     // Cleared both before the call and after a throw, so a failing back end never leaves a partial
@@ -41,7 +70,7 @@
 }
 
 bool storeValueAsFloat(const StoreValues& values, const std::string& name, float& out) {
-    auto it = values.find(name);
+    auto it = findValue(values, name);
     if (it == values.end()) return false;
     const StoreValue& v = it->second;
     if (v.type != StoreValue::Type::Binary || v.data.size() != 4) return false;
